When a handler's quote API calls differ from the expected sequence, the test's failure message gives the case, the log level and the recorded operations on one line. The reader has to search that line for the difference by eye, and the longer sequences have more than twenty entries. The message should also say at which position the two sequences first differ, which operation stands there on each side, and whether operations are missing, additional or only in another order. The wording should have its own tests, and the existing comparison must stay as strict as it is.

The sequence test compares the recorded operations with the expected list through `EXPECT_EQ(called, c.expected)`, and streams `c.what`, the level and `Join(called)` into the message. The comparison itself is strict: the comment above it says that a swapped pair fails just like a missing or additional call. What is weak is the message, because it treats these three failures alike and leaves the reader to work out which one happened.

`Join` prints the recorded operations only, and its comment says that the line can be compared with the table. That is hard for the cases built with `Cat`, since their expected list is not written out in one piece. The plain `DealSIMPLEQUOTE` case is flattened from 5, 15 and 2 operations into 22 entries, so the reader first has to assemble the list and then walk along both. GoogleTest prints both vectors as well, but it does not mark the element where two vectors first differ.

A dropped getter shows the problem well. Suppose the expected list is `msg.7`, `info.3`, `info.4`, `info.6` and the handler calls `msg.7`, `info.3`, `info.6`. At level 5 the present message ends with `at level 5:` and then the line `msg.7 info.3 info.6`. Nothing there says that `info.4` is gone. With the new code the message reads `at level 5: position 2: called info.6, expected info.4; missing: info.4`, followed by the recorded operations on their own line.

I put this into a function `Deviation`, which takes both sequences and returns one line of text. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter sequence. That matters here because an early end is a normal way for a handler to go wrong. When one side has run out, the text says `nothing` in place of an operation, so the function never dereferences an end iterator.

The first position alone is not enough. After a dropped call every later entry is shifted by one, so the mismatch at position 2 could equally be a missing `info.4`, a substituted operation or a swap. To tell these apart, `Deviation` also compares the two sequences without regard to order. The helper `Surplus` sorts copies of both and takes `std::set_difference`, once in each direction, which gives the missing and the additional operations.

`std::set_difference` respects multiplicity, and I rely on that. The rule of this test is that each operation is asked once, so a getter called twice is one of the main faults to catch. If the handler calls `msg.7`, `quote.7`, `quote.8`, `quote.7` where the last one is not expected, the result is one additional `quote.7`, although that name also stands in the expected list. A comparison through `std::set` would lose the repetition and report the same operations in another order, which would be wrong.

When both differences are empty but the sequences still differ, only the order can be at fault, and the text says so. For `book.3`, `book.5:0`, `book.4:0` against `book.3`, `book.4:0`, `book.5:0` it gives position 1 with the two operations and `same operations, other order`. The missing and additional operations are listed in sorted order rather than in call order. I accept that, because the position already tells where to look and the sorted form keeps the helper short.

I considered computing a full edit script between the sequences, as a text comparison tool does. It would describe several independent faults more exactly, but it is much more code than the test needs, and it would be harder to trust. I also considered comparing element by element in the loop with one expectation per entry. A single dropped call would then produce a failure for nearly every later entry, which is worse than the present message.

`Join` needs a small adjustment, because it puts a space after every operation, including the last. That is harmless at the end of a message, but it would leave a stray space before the semicolon when a list of missing operations is followed by additional ones. It now puts the space between operations only. Its comment also says that it prints the recorded operations, which is too narrow once it prints the missing and additional ones too, so I widen that wording.

The check keeps its strictness, since `EXPECT_EQ(called, c.expected)` stays as it stands and only the streamed text grows. GoogleTest evaluates the streamed part only when the expectation fails, so passing cases do not pay for the sorting. `Deviation` also has a defined answer for equal sequences, `no deviation`, so that calling it directly is never a trap.

Positions count from 0, as the level indices in names such as `book.4:0` do. For a flattened list that count runs through all the parts, and this is easy to misread when one looks at a single part. I therefore add a note to the comment on `Cat`: in the plain `DealSIMPLEQUOTE` case `quote.13` is at position 20 and `quote.14` at 21, because 5 and 15 operations come before them. Besides that, `<algorithm>` and `<iterator>` have to be included for the new calls.

A failure message is normally exercised only when something is already broken, so a mistake in it could stay hidden and then mislead. The tests therefore call `Deviation` directly with short lists and compare the whole text. They pin down a missing call, a repeated call, a swapped pair, a substituted operation, an early end with two missing operations, and equal sequences. They need neither the fixture nor a handler, so I write them as plain `TEST` cases under their own suite name, and a change of a handler's sequence cannot affect them.

@@ -1,10 +1,13 @@
 // The quote API operations each push handler calls, and their order, at every log level:
 // getters whose values only feed level-5 log lines are called at level 0 too, so the quote
 // API sees one sequence whatever the threshold. Each operation is asked once, where the
-// handler's update first needs its value.
+// handler's update first needs its value. A failure names the first call that departs from the
+// expected sequence, and whether calls are missing, additional or only in another order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,12 +24,43 @@
 
 using CallSequenceTest = PushTest;
 
-// Used only in the failure message, to print the recorded operations on one line that can be
-// compared with the table.
+// Used only for the failure message, to print operations on one line that can be compared with
+// the table.
 std::string Join(const Sequence &s) {
     std::string out;
-    for (const std::string &op : s) out += op + " ";
+    for (const std::string &op : s) {
+        if (!out.empty()) out += " ";
+        out += op;
+    }
     return out;
+}
+
+// The operations that a has and b lacks, in sorted order. Repetitions count: an operation that a
+// has twice and b once is returned once.
+Sequence Surplus(Sequence a, Sequence b) {
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    Sequence rest;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+    return rest;
+}
+
+// Says in one line where the recorded operations first depart from the expected ones (positions
+// count from 0) and what kind of difference it is.
+std::string Deviation(const Sequence &called, const Sequence &expected) {
+    const auto at = std::mismatch(called.begin(), called.end(), expected.begin(), expected.end());
+    if (at.first == called.end() && at.second == expected.end()) return "no deviation";
+    // One side may have run out: the handler ended early, or went on past the expected end.
+    const std::string got = at.first == called.end() ? "nothing" : *at.first;
+    const std::string wanted = at.second == expected.end() ? "nothing" : *at.second;
+    std::string text = "position " + std::to_string(at.first - called.begin()) + ": called " + got +
+                       ", expected " + wanted;
+    const Sequence missing = Surplus(expected, called);
+    const Sequence additional = Surplus(called, expected);
+    if (missing.empty() && additional.empty()) return text + "; same operations, other order";
+    if (!missing.empty()) text += "; missing: " + Join(missing);
+    if (!additional.empty()) text += "; additional: " + Join(additional);
+    return text;
 }
 
 // Two levels on each side: shows how the level writers interleave bids and asks.
@@ -47,11 +81,35 @@
                                   "quote.22", "quote.9",  "quote.10"};
 
 // Flattens the parts in the given order. The plain DealSIMPLEQUOTE case joins the 5 operations of
-// head, the 15 prices and 2 closing ones into 22 entries.
+// head, the 15 prices and 2 closing ones into 22 entries. A position in a failure message counts
+// through the flattened list: in that case quote.13 is at 20 and quote.14 at 21.
 Sequence Cat(std::initializer_list<Sequence> parts) {
     Sequence all;
     for (const Sequence &p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// The failure message is seen only when a sequence is wrong, so its wording is checked here on
+// short lists.
+TEST(CallDeviationTest, NamesMissingAndAdditionalCalls) {
+    EXPECT_EQ(Deviation({"msg.7", "info.3", "info.6"}, {"msg.7", "info.3", "info.4", "info.6"}),
+              "position 2: called info.6, expected info.4; missing: info.4");
+    // Called twice: the name is in the expected list too, but only once.
+    EXPECT_EQ(Deviation({"msg.7", "quote.7", "quote.8", "quote.7"}, {"msg.7", "quote.7", "quote.8"}),
+              "position 3: called quote.7, expected nothing; additional: quote.7");
+    EXPECT_EQ(Deviation({"msg.7", "quote.8"}, {"msg.7", "quote.7"}),
+              "position 1: called quote.8, expected quote.7; missing: quote.7; additional: quote.8");
+}
+
+TEST(CallDeviationTest, NamesAnEarlyEnd) {
+    EXPECT_EQ(Deviation({"msg.7"}, {"msg.7", "msg.36", "info.3"}),
+              "position 1: called nothing, expected msg.36; missing: info.3 msg.36");
+}
+
+TEST(CallDeviationTest, TellsAnotherOrderFromOtherCalls) {
+    EXPECT_EQ(Deviation({"book.3", "book.5:0", "book.4:0"}, {"book.3", "book.4:0", "book.5:0"}),
+              "position 1: called book.5:0, expected book.4:0; same operations, other order");
+    EXPECT_EQ(Deviation({"book.3", "book.4:0"}, {"book.3", "book.4:0"}), "no deviation");
 }
 
 // Runs each case at three log levels against the same expected list, so a getter called only when
@@ -140,7 +198,8 @@
             Instrument(c.type, c.code) = saved;
             // Compares order and length as well as content, so a swapped pair fails just like a
             // missing or additional call.
-            EXPECT_EQ(called, c.expected) << c.what << " at level " << level << ":\n  " << Join(called);
+            EXPECT_EQ(called, c.expected) << c.what << " at level " << level << ": "
+                                          << Deviation(called, c.expected) << "\n  called: " << Join(called);
         }
     }
 }
